The store fuzz target does nothing special when the outcome is Recovered. PreferencesStore promises that a file that is not a valid store is moved aside exactly as it was found, reported with one warning line and replaced by a fresh store. Today the target would accept a recovery that truncated the player's damaged file, lost it, warned twice or carried entries over. For recovered inputs, please check the single warning, the empty replacement store and the byte-for-byte copy. Check that copy again once the store has been written and reopened. That file may be the only remaining trace of someone's settings.

The target feeds arbitrary bytes to PreferencesStore as its store file, so probably most mutated inputs are damaged stores and end as Recovered. Yet the only check tied to the first outcome is the one for Opened, which demands a passing integrity check. A recovered store goes straight on to the general steps, where entries are collected, a few keys are set and the store is opened again. Nothing looks at what happened to the damaged file.

The header of PreferencesStore is precise about this case. The file is moved aside with a timestamp exactly as it was found, reported with one warning line and replaced by a fresh store, and movedAsidePath() says where it went. Each of these can be checked from the target, because it owns the input bytes, already counts warnings and has the store at hand. The target is also a better place for this than a handful of fixed examples, since a fuzzer reaches files that are broken in ways nobody would write by hand.

Take the nine bytes "not a db" plus a newline, which should be recovered. Under the present lines, suppose the store moved that file aside but left it with zero bytes. The fresh store would still accept its values, reopen as Opened and hold what was written, so the target would return 0. Under the new lines, FileBytes returns an empty string, which differs from the nine-byte input, and CheckMovedAside throws a Fault. If the path is empty or names no file, the stream does not open and FileBytes throws a Fault of its own.

For a second example, suppose a damaged file makes the store log two warnings and keep one old entry. At present both pass: openWarnings becomes 2 and serves only as a baseline for later warnings, and the extra entry is treated like any other. With CheckRecovery, the count of 2 is refused first, with the number in the message. If the count were right, a size() of 1 would be refused next. I put the warning count first because it needs no file access, and a wrong count probably explains whatever else went wrong.

CheckRecovery has to run before the target sets its own keys, otherwise size() would count those keys and the emptiness check would be wrong. It also needs the warning count taken just after construction, which openWarnings already holds. I therefore call it right after the integrity check for Opened, while the store is still as the constructor left it.

One comparison at that point is not enough. Writing through the fresh store, closing it and opening it again must not disturb the file that was put aside, for example through a handle still attached to the old file. I keep the path in movedAside outside the block that holds the first store, and compare once more after the reopened store has passed its own checks. The second comparison is reached only when the target gets that far, so a run that ends early after a failed write has just the first one. The two calls pass different words to CheckMovedAside, so a Fault says at which moment the bytes differed.

I considered searching the scratch folder for any file whose bytes match the input. That would tie the target to where the moved file is put, and it would miss a movedAsidePath() that points to the wrong place. Reading the path the store reports checks both the copy and the report. I also make no claim about movedAsidePath() for the other outcomes, because the header defines it only for Recovered.

The input is now used in three places, so I name it once as a string_view; the fuzzer's buffer stays valid for the whole call. The comparison is on the full binary contents, so embedded zero bytes and an empty input need no special case. The corpus should hold at least one garbage file and one truncated store, so that the replay test goes through the Recovered path as well; whether it already does still has to be checked.

@@ -6,9 +6,13 @@
 //
 // Promises checked: a file opened as it is passes the full integrity check; a set value reads back at
 // once; a store that was kept on disk and said nothing of a failed write opens again as a sound store
-// holding exactly what the first one ended with.
+// holding exactly what the first one ended with; a damaged file is moved aside byte for byte, with one
+// warning, and stays as it was while the store that takes its place, empty at first, is used.
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PreferencesStore.h"
@@ -36,6 +40,25 @@
     return entries;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Fault("the damaged file is not where the store says it went: '" + path + "'");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged file must survive exactly as it was found; `when` ends the fault's message.
+void CheckMovedAside(const std::string& path, std::string_view input, const std::string& when) {
+    if (FileBytes(path) != input) throw Fault("the file moved aside differs from the input " + when);
+}
+
+// What a recovery promises, checked before anything is written to the fresh store.
+void CheckRecovery(const PreferencesStore& store, std::string_view input, int openWarnings) {
+    if (openWarnings != 1)
+        throw Fault("a recovery is reported with " + std::to_string(openWarnings) + " warnings, not one");
+    if (store.size() != 0) throw Fault("the fresh store made by a recovery is not empty");
+    CheckMovedAside(store.movedAsidePath(), input, "once the store is open");
+}
+
 const char* OutcomeName(PreferencesStore::OpenOutcome outcome) {
     switch (outcome) {
         case PreferencesStore::OpenOutcome::Created:
@@ -55,8 +78,8 @@
 NW_FUZZ_TARGET(Store) {
     static const ScratchFolder scratch("store");
     scratch.Clear();
-    const std::string file =
-        scratch.Write(std::string(PreferencesStore::kFileName), Text(data, size)).string();
+    const std::string_view input = Text(data, size);
+    const std::string file = scratch.Write(std::string(PreferencesStore::kFileName), input).string();
 
     Engine engine;  // takes the store's warnings
     engine.log.echoToStderr = false;
@@ -66,12 +89,17 @@
     std::map<std::string, Value> written;
     PreferencesStore::OpenOutcome outcome;
     int openWarnings = 0;
+    std::string movedAside;  // where the damaged file went, for a recovered store
     {
         PreferencesStore store(file);
         outcome = store.outcome();
         openWarnings = warnings;
         if (outcome == PreferencesStore::OpenOutcome::Opened && !store.CheckIntegrity())
             throw Fault("a store that fails its integrity check was opened as sound");
+        if (outcome == PreferencesStore::OpenOutcome::Recovered) {
+            CheckRecovery(store, input, openWarnings);
+            movedAside = store.movedAsidePath();
+        }
         const auto before = Entries(store);
         store.SetInt("Settings_Graphic_Quality_Index", 2);
         store.SetFloat("Settings_Master_Volume", 0.75f);
@@ -91,6 +119,8 @@
                     OutcomeName(again.outcome()) + " on opening it again");
     if (Entries(again) != written) throw Fault("a store opened again does not hold what was written");
     if (!again.CheckIntegrity()) throw Fault("a store opened again fails its integrity check");
+    if (outcome == PreferencesStore::OpenOutcome::Recovered)
+        CheckMovedAside(movedAside, input, "after the fresh store was written and opened again");
     return 0;
 }
 
